The Registry tests say little about operations that fail. A failed open is tried only from the root, where an unchanged path looks the same as a reset one. Refused value names are tried with the text writer alone, and flush is not tested at all.

Please cover failed opens while a key is open, refused deletions that must leave data alone, and unstorable names across the writers, readers and deleteValue, including names that spell a real subkey value. Also cover flush with a writable and an unwritable file. When the test folder or the stored file cannot be opened, the test should say why.

These tests pin down the successful paths of Registry well, but they are thin where an operation has to refuse or fail. A wrong refusal is easy to miss in a settings store, because the caller just gets a default or a false, and the damage shows up later as a lost or misplaced value. I want the failing side to be tested as precisely as the working side, and I want a broken test environment to explain itself.

The clearest gap is in opensKeysOnlyWhenAllowed. Its comment says that a failed open must neither create the key nor change the current path. However, the failing call is made on a new Registry, and the path is then compared with an empty QString. At the root, "unchanged" and "reset to the root" are the same value, so that comparison cannot tell a correct implementation from one that drops the open key.

A concrete case shows the difference. Suppose a faulty openKey cleared the current key before looking for the requested one. For "Software\Fehlt" the present check expects an empty path and gets an empty path, so it passes. With "Software\Offen" open first, the same fault gives an empty path where "Software/Offen" is expected, and the comparison fails as it should.

I therefore repeat the failing opens with a key open, for four kinds of path. "Fehlt" is relative, "\Software\Fehlt" starts at the root, and "\Software\Offen\Fehlt\Tiefer" begins with parts that exist, so an implementation that stops halfway is caught. The fourth path is "x", which names a value of the open key and not a subkey. Afterwards x must still read as 1, which shows that the open key is still usable. I call closeKey at the end because the next open, "Software\Neu", is relative and expects to start at the root.

A loop over a QStringList suits these four paths better than a data function, since the rest of the test needs no rows. The drawback of a loop is that a plain QVERIFY does not say which path failed. For that reason the two QVERIFY2 calls pass the path as their description.

The value name test has a similar weakness. It tries an unstorable name with writeString, valueExists and readString only. Registry documents that its writers return false for such names, yet writeInteger, writeBool and writeBinaryData are not asked. If writeInteger let "a/b" through, value b would appear in subkey a, and the present lines would still pass. With the new lines that call has to return false, and the key must end up with neither values nor subkeys.

I also ask the other readers and deleteValue for the same names. The defaults are chosen so that they differ from what the refused writes tried to store: 7 against 1 for the integer, and false against true for the bool. If a write slipped through, the matching read would show it instead of agreeing by accident.

The rows so far are the empty name, "a/b" and "a\b". I add a leading separator, a trailing separator and a name that is only a separator. These matter because key paths tolerate empty parts, so code that reused the path splitting for names would turn "a\" into the storable name "a". The contract speaks of names containing a separator, wherever it stands, so all three rows follow from it.

There is one more situation that an empty key cannot show. When subkey a really holds a value b, the name "a/b" spells the way to existing data. Without a proper refusal, a read would return 1, a write would replace it with 2, and a deletion would remove it. I give this its own test, since the existing one relies on subkey a being absent. It tries both separators, expects the default -1 and false from the write and the deletion, and then opens a to confirm that b is still 1.

For deletions, the present lines check that removing a missing key and removing the root both return false. A false result alone does not prove that nothing was removed first. I add "/" as the other spelling of the root, and then check that the current path is still "Software/A", that Nachbar exists and that value B still reads as 5. The following line opens Nachbar and would notice some of this damage, but it would not notice a lost B, and its failure would point away from the deletion.

Registry's flush is documented to return false when the file could not be written, and that is the one place where a caller can learn that settings are being lost. I add a test for each outcome. In the good case flush must return true and the file must contain "Wert=1" while the key is still open. I read it with QFile and not with a second QSettings, because QSettings objects on the same path can share data in memory within one process.

For the bad case I need a file that reliably cannot be written. Removing permissions is the obvious way, but it has no effect for an administrator and behaves differently between platforms. The storage path is Konfig/Registry.ini inside the temporary folder, and Konfig does not exist when a test starts. Creating an ordinary file called Konfig therefore blocks both the folder and the ini file for any user. The test then expects false from flush, no storage file, and the blocking file with its content intact.

In that test I deliberately leave the result of writeInteger unchecked. The value probably only reaches memory at that point, so true would be reasonable, but the contract does not promise it for an unwritable file. Asserting either result would fix a detail that nobody has decided. I also do not test whether a later flush succeeds once the obstacle is gone, for the same reason.

Finally, the environment checks should give a reason when they fail. Today an invalid temporary folder or an ini file that cannot be opened only reports that an expression was false. I pass errorString in both cases, and I open the file in a separate statement so that the error text is certainly read after the attempt. The search for "Breite=-640" now prints the stored content on failure, and the separate QSettings reader must report NoError before its values are compared, so a malformed file is not mistaken for a wrong number.

@@ -52,6 +52,10 @@
     void deletesKeysAndValues();
     void refusesUnstorableValueNames_data();
     void refusesUnstorableValueNames();
+    void refusedNamesDoNotReachIntoSubkeys_data();
+    void refusedNamesDoNotReachIntoSubkeys();
+    void flushConfirmsTheWrittenFile();
+    void flushReportsAnUnwritableFile();
     void storageFileCanBeRedirectedAndReset();
 
 private:
@@ -66,7 +70,7 @@
 void TstRegistry::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The subfolder does not exist yet, so Registry has to create it when it first writes.
     m_file = m_dir->filePath(QStringLiteral("Konfig/Registry.ini"));
     Registry::setStorageFile(m_file);
@@ -98,12 +102,17 @@
         reg.closeKey();
     }
     QFile file(m_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Numbers are to be stored as readable text, not as an encoded variant.
-    QVERIFY(file.readAll().contains("Breite=-640"));
+    const QByteArray stored = file.readAll();
+    QVERIFY2(stored.contains("Breite=-640"), stored.constData());
 
     // A separate reader on the same file, as another run of the program sees it.
     QSettings raw(m_file, QSettings::IniFormat);
+    // A malformed file is reported as such and not as a wrong number.
+    QCOMPARE(raw.status(), QSettings::NoError);
     // QSettings separates groups by '/', so this also shows that the backslashes of the path
     // became nested groups.
     QCOMPARE(raw.value(QStringLiteral("Software/VeskSoft/Zelvaris/Ansicht/Formulare/TFAdressen/Breite")).toInt(), -640);
@@ -190,6 +199,23 @@
     QVERIFY(!reg.openKey(QStringLiteral("Software\\Fehlt"), false));
     QCOMPARE(reg.currentPath(), QString());
     QVERIFY(!reg.keyExists(QStringLiteral("Software\\Fehlt")));
+
+    // At the root an unchanged path and a path reset to the root look the same, so failing opens
+    // are tried with a key open as well.
+    QVERIFY(reg.openKey(QStringLiteral("Software\\Offen"), true));
+    QVERIFY(reg.writeInteger(QStringLiteral("x"), 1));
+    // Relative, from the root, with a beginning that exists, and the name of a value, which is
+    // not a key.
+    const QStringList missing{QStringLiteral("Fehlt"), QStringLiteral("\\Software\\Fehlt"),
+                              QStringLiteral("\\Software\\Offen\\Fehlt\\Tiefer"), QStringLiteral("x")};
+    for (const QString& path : missing) {
+        QVERIFY2(!reg.openKey(path, false), qPrintable(path));
+        QCOMPARE(reg.currentPath(), QStringLiteral("Software/Offen"));
+        QVERIFY2(!reg.keyExists(path), qPrintable(path));
+    }
+    // The key that was open can still be used.
+    QCOMPARE(reg.readInteger(QStringLiteral("x"), -1), 1);
+    reg.closeKey();
 
     QVERIFY(reg.openKey(QStringLiteral("Software\\Neu"), true));
     QCOMPARE(reg.currentPath(), QStringLiteral("Software/Neu"));
@@ -271,6 +297,11 @@
     // refused.
     QVERIFY(!reg.deleteKey(QStringLiteral("\\Software\\A\\B")));
     QVERIFY(!reg.deleteKey(QStringLiteral("\\")));
+    QVERIFY(!reg.deleteKey(QStringLiteral("/")));
+    // A refused deletion must neither remove anything nor leave the open key.
+    QCOMPARE(reg.currentPath(), QStringLiteral("Software/A"));
+    QVERIFY(reg.keyExists(QStringLiteral("\\Software\\A\\Nachbar")));
+    QCOMPARE(reg.readInteger(QStringLiteral("B"), -1), 5);
 
     QVERIFY(reg.openKey(QStringLiteral("Nachbar"), false));
     QVERIFY(reg.writeInteger(QStringLiteral("Unter"), 2));
@@ -300,6 +331,11 @@
     // a.
     QTest::newRow("slash") << QStringLiteral("a/b");
     QTest::newRow("backslash") << QStringLiteral("a\\b");
+    // Key paths drop empty parts, but names are refused as they stand; otherwise the first two
+    // would be stored under the plain name "a".
+    QTest::newRow("leading separator") << QStringLiteral("\\a");
+    QTest::newRow("trailing separator") << QStringLiteral("a\\");
+    QTest::newRow("only a separator") << QStringLiteral("/");
 }
 
 void TstRegistry::refusesUnstorableValueNames()
@@ -308,10 +344,87 @@
     Registry reg;
     QVERIFY(reg.openKey(QStringLiteral("Software\\Test"), true));
     QVERIFY(!reg.writeString(name, QStringLiteral("x")));
+    QVERIFY(!reg.writeInteger(name, 1));
+    QVERIFY(!reg.writeBool(name, true));
+    QVERIFY(!reg.writeBinaryData(name, QByteArray("x")));
     QVERIFY(!reg.valueExists(name));
+    // The defaults differ from the refused values, so a write that slipped through would show.
     QCOMPARE(reg.readString(name, QStringLiteral("d")), QStringLiteral("d"));
-    // A refused write must not leave a subkey behind.
+    QCOMPARE(reg.readInteger(name, 7), 7);
+    QCOMPARE(reg.readBool(name, false), false);
+    QVERIFY(reg.readBinaryData(name).isEmpty());
+    QVERIFY(!reg.deleteValue(name));
+    // A refused write must not leave a subkey or a value behind.
     QVERIFY(!reg.keyExists(QStringLiteral("\\Software\\Test\\a")));
+    QVERIFY(reg.getKeyNames().isEmpty());
+    QVERIFY(reg.getValueNames().isEmpty());
+}
+
+void TstRegistry::refusedNamesDoNotReachIntoSubkeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+}
+
+void TstRegistry::refusedNamesDoNotReachIntoSubkeys()
+{
+    QFETCH(QString, name);
+    Registry reg;
+    // Here the name spells the way to a value that exists: b in subkey a.
+    QVERIFY(reg.openKey(QStringLiteral("Software\\Test\\a"), true));
+    QVERIFY(reg.writeInteger(QStringLiteral("b"), 1));
+    QVERIFY(reg.openKey(QStringLiteral("\\Software\\Test"), false));
+
+    QVERIFY(!reg.valueExists(name));
+    QCOMPARE(reg.readInteger(name, -1), -1);
+    QVERIFY(!reg.writeInteger(name, 2));
+    QVERIFY(!reg.deleteValue(name));
+
+    // Neither the write nor the deletion got through to the subkey.
+    QVERIFY(reg.openKey(QStringLiteral("a"), false));
+    QCOMPARE(reg.readInteger(QStringLiteral("b"), -1), 1);
+}
+
+void TstRegistry::flushConfirmsTheWrittenFile()
+{
+    Registry reg;
+    QVERIFY(reg.openKey(QStringLiteral("Software\\Test"), true));
+    QVERIFY(reg.writeInteger(QStringLiteral("Wert"), 1));
+    QVERIFY(reg.flush());
+    // Unlike closeKey, flush keeps the key open.
+    QCOMPARE(reg.currentPath(), QStringLiteral("Software/Test"));
+
+    // Read as a plain file, because QSettings objects on one path can share data in memory.
+    QFile file(m_file);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray stored = file.readAll();
+    QVERIFY2(stored.contains("Wert=1"), stored.constData());
+}
+
+void TstRegistry::flushReportsAnUnwritableFile()
+{
+    // An ordinary file takes the place of the storage folder, so the folder cannot be created.
+    // Unlike missing permissions, this also stops an administrator.
+    QFile blocker(m_dir->filePath(QStringLiteral("Konfig")));
+    bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
+    QCOMPARE(blocker.write("belegt"), qint64(6));
+    blocker.close();
+
+    Registry reg;
+    QVERIFY(reg.openKey(QStringLiteral("Software\\Test"), true));
+    // The result is not checked: the value may be accepted in memory, and it is flush that has to
+    // report the file.
+    reg.writeInteger(QStringLiteral("Wert"), 1);
+    QVERIFY(!reg.flush());
+    QVERIFY(!QFile::exists(m_file));
+
+    // The file in the way is left as it was.
+    opened = blocker.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
+    QCOMPARE(blocker.readAll(), QByteArray("belegt"));
 }
 
 void TstRegistry::storageFileCanBeRedirectedAndReset()
